The hand-edited STEP import tests can run on without noticing that their edit never reached the file. If the exported cylinder does not have exactly one cylindrical surface, the failure is recorded, but the edit still reports success and the test goes on to import the plain cylinder. The case with a B-spline edge never confirms that an edge lies on such a curve. The styled box test claims every instance is kept, yet looks up only two. A failed edit should be reported as a fault, and both tests should confirm that the written instances are read back.

These tests are worth something only if the file they import really contains the hand-written geometry. The weak point is how the edits report failure. `CylinderAs` uses `ASSERT_EQ(cylinders.size(), 1u)` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. `Revolution` and `Extrusion` are void as well, so neither learns that anything went wrong, and the lambdas in `kShapes` then return `std::string()` unconditionally.

The table already has a convention for this. The `edit` member is a function that returns a `std::string`, and the `spline_face_and_edge` entry treats an empty string from `PlanarSpline` as success and any other string as a fault. The two cylinder entries return an empty string whatever happened, so they break that convention.

Take an exported text with no `CYLINDRICAL_SURFACE`. Today `cylinders.size()` is 0, the assertion records a failure, `CylinderAs` returns before `t.Set`, and the revolution lambda still answers "". The caller sees success and goes on with a cylinder that was never edited, so further failures about surface kinds probably follow and bury the real cause. With the fault returned, the same text makes `edit` answer "0 cylindrical surfaces instead of one", and the caller can stop on that message.

I could keep the assertion and have the caller ask gtest for a pending fatal failure, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would leave two ways of reporting a failed edit side by side in one table. Returning the string matches `PlanarSpline` and `SplineEdge`, and it lets `Revolution` and `Extrusion` go into `kShapes` directly, without lambdas that only supply a return value. The spline entries keep their lambdas, because `PlanarSpline` has default arguments that a plain function pointer would lose.

The second gap is the B-spline edge. The shape records the surface kind and the number of faces on it, but nothing about edges. The spline runs along the same straight segment as the line it replaces, so the volume and the cell counts come out the same whichever curve the edge uses. If the edge stayed on its line, the case would still pass while testing no more than the plain `spline_face` case does.

I therefore want a flag on the shape for an edge put on a B-spline, and a count over the `EDGE_CURVE` instances of the model just read. The count follows `EDGE_GEOMETRY` instead of counting B-spline curves on their own, because a curve that no edge uses would satisfy a plain count. For the flagged case the count must be exactly 1. For the other shapes I do not assert zero, since how the exporter writes the cylinder's edges is a separate question from this one.

I check this in the model that was read, not on the imported body. An imported edge could be recognised by how unevenly its parameter runs, but that would tie the test to how the importer parametrises edges. The model check says plainly what the test needs to know: the file handed to the importer has an edge on a B-spline. It does not prove which curve the importer builds from it, and I do not want a comment to suggest that it does.

The third gap is in the styled box test. It looks up the pcurve and the styled item by label, while the colour, fill, layer, measure and unit instances are written and never looked at again. If the reader lost the colour instance without an event containing "dropped" or "does not define", the present checks would still pass. `StepText` numbers its additions from 90000 and the colour is added first, so the new check would report "#90000: not in the model".

Both tests can share one check that walks the labels of the text and looks each one up in the model. `StepText::Find` puts its argument into a regular expression, so a character class for entity names matches all ordinary instances. Letting the name be empty also matches complex instances, whose text begins with a parenthesis straight after the equals sign. An empty label list must itself be a fault, or the check would pass on a text in which it finds nothing.

For an instance outside the dictionary, finding the label is not enough, because its references exist only in the record text. `UnknownRecord` is documented to keep the text between "=" and ";" as the file wrote it, and `StepText::Get` returns the same stretch, so the two can be compared exactly. The length has to be passed when the string is built, so that the comparison does not depend on a terminating zero. Instances the dictionary knows have no such record, and for them the check is only that they are present. The existing `BASIS_SURFACE` check on the pcurve stays for its reference.

In the styled test this check should be an assertion, not an expectation. The line on `styled` dereferences `FindInstance(styled)` without a null test, so a lost instance would crash the test instead of failing it. If the missing label stops the test first, that dereference is safe. In the shapes test an expectation is enough, in line with the `DictionaryFault` check beside it, and the edge count skips an edge whose curve is missing.

What these tests should pin down is that the edits are present in what was read: each written label is found, unknown records are unchanged, and the spline case has one edge on a B-spline curve. The checks that are there now all stay. The one thing still to confirm by running the suite is that the reader keeps the labels of the exporter's own instances too. It probably does, since the pcurve's basis surface is already compared by its label.

@@ -28,31 +28,33 @@
 namespace {
 
 // The cylinder of radius 5 about z from 0 to 10 (its two half faces on one
-// surface), with its cylindrical surface given another way.
-void CylinderAs(StepText& t, const std::string& surface) {
+// surface), with its cylindrical surface given another way; empty when done,
+// else the fault.
+std::string CylinderAs(StepText& t, const std::string& surface) {
   const std::vector<long> cylinders = t.Find("CYLINDRICAL_SURFACE");
-  ASSERT_EQ(cylinders.size(), 1u);
+  if (cylinders.size() != 1) return std::to_string(cylinders.size()) + " cylindrical surfaces instead of one";
   t.Set(cylinders[0], surface);
+  return "";
 }
 
 // The line x = 5, y = 0 turned about z.
-void Revolution(StepText& t) {
+std::string Revolution(StepText& t) {
   const long z = t.Direction(KROMathVector(0, 0, 1));
   const long line = t.Add("LINE(''," + StepText::Label(t.Point(KROMathVector(5, 0, 0))) + "," +
                           StepText::Label(t.Add("VECTOR(''," + StepText::Label(z) + ",1.)")) + ")");
   const long axis = t.Add("AXIS1_PLACEMENT(''," + StepText::Label(t.Point(KROMathVector(0, 0, 0))) + "," +
                           StepText::Label(z) + ")");
-  CylinderAs(t, "SURFACE_OF_REVOLUTION(''," + StepText::Label(line) + "," + StepText::Label(axis) + ")");
+  return CylinderAs(t, "SURFACE_OF_REVOLUTION(''," + StepText::Label(line) + "," + StepText::Label(axis) + ")");
 }
 
 // The circle of radius 5 about z swept along z (two units a vector).
-void Extrusion(StepText& t) {
+std::string Extrusion(StepText& t) {
   const long z = t.Direction(KROMathVector(0, 0, 1));
   const long place = t.Add("AXIS2_PLACEMENT_3D(''," + StepText::Label(t.Point(KROMathVector(0, 0, 0))) + "," +
                            StepText::Label(z) + "," + StepText::Label(t.Direction(KROMathVector(1, 0, 0))) + ")");
   const long circle = t.Add("CIRCLE(''," + StepText::Label(place) + ",5.)");
-  CylinderAs(t, "SURFACE_OF_LINEAR_EXTRUSION(''," + StepText::Label(circle) + "," +
-                    StepText::Label(t.Add("VECTOR(''," + StepText::Label(z) + ",2.)")) + ")");
+  return CylinderAs(t, "SURFACE_OF_LINEAR_EXTRUSION(''," + StepText::Label(circle) + "," +
+                           StepText::Label(t.Add("VECTOR(''," + StepText::Label(z) + ",2.)")) + ")");
 }
 
 struct Shape {
@@ -61,19 +63,48 @@
   std::function<std::string(StepText&)> edit;
   int32_t kind;  // the surface kind the edited faces come back on
   int faces;     // the faces on it
+  bool splineEdge;  // whether the edit puts one edge on a B-spline curve
 };
 
 const Shape kShapes[] = {
-    {"revolution", false, [](StepText& t) { Revolution(t); return std::string(); }, KROTypeRevolutionSurface, 2},
-    {"extrusion", false, [](StepText& t) { Extrusion(t); return std::string(); }, KROTypeTabulatedCylinder, 2},
-    {"spline_face", true, [](StepText& t) { return PlanarSpline(t); }, KROTypeNurbsSurface, 1},
+    {"revolution", false, Revolution, KROTypeRevolutionSurface, 2, false},
+    {"extrusion", false, Extrusion, KROTypeTabulatedCylinder, 2, false},
+    {"spline_face", true, [](StepText& t) { return PlanarSpline(t); }, KROTypeNurbsSurface, 1, false},
     {"spline_face_and_edge", true,
      [](StepText& t) {
        const std::string fault = PlanarSpline(t);
        return fault.empty() ? SplineEdge(t) : fault;
      },
-     KROTypeNurbsSurface, 1},
+     KROTypeNurbsSurface, 1, true},
 };
+
+// Every instance of the text found under its label in the model read from
+// the file, those outside the dictionary with their record as written; empty
+// when so, else the first fault.
+std::string KeptFault(const StepText& t, SdaiModel* model) {
+  // A complex instance has no name before its parenthesis.
+  const std::vector<long> labels = t.Find("[A-Z0-9_]*");
+  if (labels.empty()) return "no instances in the text";
+  for (long label : labels) {
+    const SdaiAppInstance* inst = model->FindInstance(label);
+    if (!inst) return StepText::Label(label) + ": not in the model";
+    size_t length = 0;
+    const char* record = inst->UnknownRecord(&length);
+    if (record && std::string(record, length) != t.Get(label))
+      return StepText::Label(label) + ": not the record written";
+  }
+  return "";
+}
+
+// The edges of a file read back whose curve is of the entity.
+int EdgesOn(const ReadBack& file, const char* entity) {
+  int count = 0;
+  for (SdaiAppInstance* edge : file.All("EDGE_CURVE")) {
+    const SdaiAppInstance* curve = Ref(edge, "EDGE_GEOMETRY");
+    if (curve && curve->IsKindOf(entity)) ++count;
+  }
+  return count;
+}
 
 class StepImportGeometry : public ::testing::TestWithParam<Shape> {
  protected:
@@ -99,6 +130,11 @@
     EXPECT_EQ(file.rc, 0);
     EXPECT_TRUE(file.events.empty());
     EXPECT_EQ(DictionaryFault(file.model), "");
+    EXPECT_EQ(KeptFault(text, file.model), "");
+    // The spline runs along the line it replaces: the volume cannot tell them apart.
+    if (c.splineEdge) {
+      EXPECT_EQ(EdgesOn(file, "B_SPLINE_CURVE_WITH_KNOTS"), 1);
+    }
   }
   ExpectImportedSolid(base, counts, c.box ? 6000.0 : 250.0 * KROPI, 1e-9, [&](KROBody* body) {
     KROListPtrKROCell faces;
@@ -157,6 +193,7 @@
       EXPECT_EQ(e.find("does not define"), std::string::npos) << e;
       EXPECT_EQ(e.find("dropped"), std::string::npos) << e;
     }
+    ASSERT_EQ(KeptFault(t, file.model), "");
     SdaiAppInstance* curve = file.model->FindInstance(pcurve);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->GetAttr("BASIS_SURFACE").AsInstance()->GetLabel(), plane);
